When the calibration table has a bad cell or row, the operator gets an "ATTENTION!" popup and the table then moves its selection to that spot. Every place that does this spells out both steps itself, so a fault handled later could easily show its message and leave the operator searching. Please make the two belong together, with the same texts, order and selections as today.

ReportFault has six cases that do something, and each does the same two things: it calls MessagePopup with the title "ATTENTION!", then it calls SelectCell or SelectRow with the position from the result. The branch of the table write that refuses a cell outside the sensor's range does this too, with its own row and column. That makes seven copies of a popup followed by a selection. Nothing ties the two calls together, so a new case can compile and look complete while it leaves out the selection or places it before the popup.

SelectCell and SelectRow serve only these faults, so I let them take the message as well. They become ReportAtCell and ReportAtRow, which open the popup first and then run the three calls that move the focus, the active cell and the selection. I could instead let the switch in ReportFault pick a text and a row-or-cell flag, and do the popup and the selection once after it. That would need an early exit for the default case and would still leave the copy in the table write. A third layer on top of the two selection functions would also work, but then each of them would have a single caller and add nothing.

The order matters. MessagePopup is modal, so today the selection moves after the operator has closed the message. The popup is therefore the first statement in both functions. In the table write, the status line saying that the table was not written still comes after the selection. The default case of ReportFault stays as it is, so a fault without its own case still shows no message and moves nothing.

Two examples show that the behaviour holds. For kFitOutOfRange with row 7 and column 1, the present code shows the KORVEX range text, then makes MakePoint(1, 7) the active cell and selects MakeRect(7, 1, 1, 1). ReportAtCell(7, 1, text) makes the same calls in the same order. For kFitHalfDisabled with row 12, the present code shows its text and selects MakeRect(12, 1, 1, VAL_TO_EDGE), and ReportAtRow(12, text) does so too. I keep separate functions for a cell and a row because the kind of fault decides which one applies. Deriving it from res.column would make the selection depend on what the validation puts there for a row fault, and this code does not rely on that today.

The message texts have to stay identical, including the blanks before the line breaks, because tests of the popups probably compare them. Only the way the string literals are split across source lines may differ. A useful test feeds one table per fault, then checks the popup text and the table selection afterwards. It should also cover a sensor write with a cell such as 4000.0, which lies above 3276.7, and check that the selection lands on that cell.

@@ -45,7 +45,9 @@
 
 // Row and column count from 1 here. MakePoint takes the column first but MakeRect takes the row
 // first, so swapping the arguments in one of them would point at a different cell.
-void SelectCell(int row, int column) {
+void ReportAtCell(int row, int column, const char* message) {
+    // The popup is modal, so the selection moves once the operator has closed it.
+    MessagePopup("ATTENTION!", message);
     SetActiveCtrl(hCALIBP2, CALIBP2_TABLE);
     SetActiveTableCell(hCALIBP2, CALIBP2_TABLE, MakePoint(column, row));
     SetTableSelection(hCALIBP2, CALIBP2_TABLE, MakeRect(row, column, 1, 1));
@@ -53,7 +55,8 @@
 
 // Serves the faults that are shown by row: the selection starts at column 1 and VAL_TO_EDGE
 // stretches it over the remaining columns.
-void SelectRow(int row) {
+void ReportAtRow(int row, const char* message) {
+    MessagePopup("ATTENTION!", message); // first, as in ReportAtCell
     SetActiveCtrl(hCALIBP2, CALIBP2_TABLE);
     SetActiveTableCell(hCALIBP2, CALIBP2_TABLE, MakePoint(1, row));
     SetTableSelection(hCALIBP2, CALIBP2_TABLE, MakeRect(row, 1, 1, VAL_TO_EDGE));
@@ -65,33 +68,29 @@
     // indices of TableCells. A fault without a case of its own shows no message.
     switch (res.fault) {
     case kFitAnchorUnset:
-        MessagePopup("ATTENTION!", "Cells GF=0.0 and GF=2000.0 must be set! \r\nDefault for row 0 is 0.0! "
-                                   "\r\nDefault for row 2000.0 is 2000.0!");
-        SelectCell(res.row, res.column);
+        ReportAtCell(res.row, res.column,
+                     "Cells GF=0.0 and GF=2000.0 must be set! \r\nDefault for row 0 is 0.0! "
+                     "\r\nDefault for row 2000.0 is 2000.0!");
         break;
     case kFitHalfDisabled:
-        MessagePopup("ATTENTION!", "Both cells in a row must be set or disabled (-1).");
-        SelectRow(res.row);
+        ReportAtRow(res.row, "Both cells in a row must be set or disabled (-1).");
         break;
     case kFitOutOfRange:
-        MessagePopup("ATTENTION!",
+        ReportAtCell(res.row, res.column,
                      "Cells in column KORVEX must lie within 0.0 and 2000.0! \r\nNot used cells "
                      "must be set to -1!");
-        SelectCell(res.row, res.column);
         break;
     case kFitNoZeroAnchor:
-        MessagePopup("ATTENTION!", "One cell in column KORVEX must be 0.0! \r\nDefault for row 0 is 0.0!");
-        SelectCell(res.row, res.column);
+        ReportAtCell(res.row, res.column,
+                     "One cell in column KORVEX must be 0.0! \r\nDefault for row 0 is 0.0!");
         break;
     case kFitNoTopAnchor:
-        MessagePopup("ATTENTION!",
+        ReportAtCell(res.row, res.column,
                      "One cell in column KORVEX must be 2000.0! \r\nDefault for row 2000.0 is 2000.0!");
-        SelectCell(res.row, res.column);
         break;
     case kFitValueOutOfRange:
-        MessagePopup("ATTENTION!", "Cells in column OTHER must lie within 0.0 and 6553.5! \r\nNot used cells "
-                                   "must be set to -1!");
-        SelectRow(res.row);
+        ReportAtRow(res.row, "Cells in column OTHER must lie within 0.0 and 6553.5! \r\nNot used cells "
+                             "must be set to -1!");
         break;
     default:
         break;
@@ -268,10 +267,9 @@
         SaveCalibFile();
     } else if (FindCellBeyondStore(cells, &row, &column)) {
         // The store keeps signed tenths: a larger cell would come back changed.
-        MessagePopup("ATTENTION!",
+        ReportAtCell(row, column,
                      "Cells of a sensor table must lie within -3276.8 and 3276.7! \r\nThe table "
                      "was not written.");
-        SelectCell(row, column);
         ShowFmt(CalibShowStatusLine, "Calibration table to EEPROM %d: not written, a cell is out of range",
                 source);
     } else if (ConfirmPopup("CONFIRM!", "Do you want to save \ncalibration table to EEPROM?")) {
